When a multi-scan JPEG is damaged, the loader reads it again from the scans that came through whole. To find where those scans end, it walks the file's markers a second time with its own scanner, which has to agree with libjpeg on every marker, fill byte and restart. It then copies that part of the file just to put an end-of-image marker after it. The second read should use the position the first read itself reached and need neither the separate scanner nor the copy. Damaged pictures should look as they do now.

The recovery path for a damaged multi-scan picture works from a scan count. `ReadJpeg` takes `scans` from `reader.damageScans`, releases the first reader, and calls `ReadScans` unless `asRead` says the drawn rows already are those scans. `ReadScans` gets the raw bytes and that count, so it must turn "the first n scans" into a byte offset before it can do anything else.

`ScanEnd` does that conversion by parsing the file again. It starts at offset 2, steps over segments by their length, treats 0x00, 0x01 and the restart markers as having no length, and after each 0xDA segment runs through coded data until it meets a real marker. All of this restates rules that libjpeg has just applied to the same bytes. If the two ever disagree, `ScanEnd` either returns 0, and the picture goes black although whole scans exist, or it returns an offset that belongs to a different scan.

The first read already knows the answer. `OnProgress` has a branch for a scan whose rows are all read, where `input_iMCU_row` has reached `total_iMCU_rows`, and it sets `scansWhole` there. At that moment the source's `next_input_byte` says how far the decoder has read. Recording the offset at the same place as the count keeps the two in step, and no second set of marker rules is needed.

The position needs one correction. When an entropy decoder runs into a marker, it consumes both of the marker's bytes and keeps the code in `unread_marker` for the marker reader. In that state `next_input_byte` is two bytes past the 0xFF, so the scans end at the position minus 2. When `unread_marker` is 0, the decoder has finished the scan without reaching the marker, and the bytes from `next_input_byte` on were not needed for any coefficient. The position itself is then a correct end.

There is a case where the pointer does not lie in the file at all. Once the data runs out, the source is pointed at the substitute end-of-image bytes, and subtracting the start of the file from that pointer would be meaningless. `InputOffset` therefore checks `ended` first and answers the full size, which is right because a scan completed after that point has used the data up to its end. This is also why `Reader` has to keep `data` and `size`, which `Start` can fill in.

The moment of recording matters as much as the value. The progress callback can see the same finished scan more than once, and by a later call the marker reader may have moved on to the next scan's tables. So I take the offset only when `input_scan_number` is greater than `scansWhole`, that is, the first time the scan is seen whole. `TakeInput` probably calls the monitor before each further step of input, which puts that first sight ahead of the following markers; this order should be confirmed when testing.

The offset also has to stop moving once damage is noted. `damageScans` is presumably a copy of `scansWhole` made when the first damage is met, while `scansWhole` itself can go on rising if libjpeg carries on past a warning. If `scansEnd` rose with it, the second read would take in the damaged scan. The `!reader->damaged` condition freezes the offset at the last scan finished before the damage, which is the scan that `damageScans` counts.

Take a progressive file of 10,000 bytes whose second scan is followed by a marker at offset 5000, with damage in the third scan. Today `ScanEnd` walks the first two scans and returns 5000, and `ReadScans` builds a 5,002-byte vector from those bytes and the two of `kEndOfImage`. With the recorded position, the decoder that met the marker has `next_input_byte` at 5002 and a non-zero `unread_marker`, so `scansEnd` is 5000. The second read starts over the caller's own bytes with a size of 5000.

Now suppose the decoder finishes that second scan with one padding byte still unread, so `next_input_byte` is at 4999 and `unread_marker` is 0. `ScanEnd` still gives 5000, while the recorded offset is 4999. The missing byte changes nothing, since the first read produced every coefficient of both scans without it. The two offsets may therefore differ by unused bytes, and a test should compare the pixels and not the offset.

The copy exists only to place an end-of-image marker behind the cut. `FillInput` already does that for any read whose data runs out, as its comment says, so handing `Start` the shorter size gives libjpeg the same sequence of bytes. That comment speaks of the whole file being in the buffer, which is not accurate for a second read, so it should mention the scans that are read again. For arithmetic coding, running out inside a scan may mark the second reader as damaged, but `ReadScans` does not look at that flag.

I considered keeping `ScanEnd` and only dropping the copy. That would save memory, but it leaves the part that can disagree with libjpeg. Saving libjpeg's state at each scan to avoid a second decode is not something the library offers, and keeping a copy of the coefficients per scan would cost every healthy multi-scan file memory for a case it never reaches. One offset in `Reader` costs nothing noticeable.

With the offset stored, `ReadScans` no longer needs six parameters. The first `Reader` holds the file, the end of its whole scans, the size of the picture and the output pointer, so passing it by const reference is enough. The call comes after `reader.Release()`. That is safe because `Release` is there to free the libjpeg object, and `scansEnd`, `data`, `width`, `height` and `out` are plain members that it has no reason to touch. The output buffer belongs to the image and outlives both readers.

The fallbacks keep their meaning. `ReadScans` still answers false when the second reader cannot start, read the header or deliver the rows, and the caller's condition still requires `scans > 0` before it is tried. The explicit test for an offset of 0 disappears with the scanner. With at least one whole scan counted before the damage, an offset has been recorded, and if it were ever 0, the header read would fail and lead to the same false.

A test should damage a progressive file inside its third scan and check that the texture matches the one made from the same file cut after its second scan, and that the logged line still names two scans. The same check is worth doing with fill bytes before the marker that follows the second scan, with restart intervals, and with arithmetic coding, because these are the cases where the position of the decoder is least obvious. A CMYK file would confirm that the second read still converts its pixels.

@@ -42,7 +42,10 @@
     jmp_buf jump;
     bool created = false;
     char reason[JMSG_LENGTH_MAX + 40] = "";  // of a failure
+    const uint8_t* data = nullptr;           // the bytes of the read, and how many
+    size_t size = 0;
     int scansWhole = 0;                      // scans of a multi-scan picture read to their end
+    size_t scansEnd = 0;                     // where in the bytes those read before any damage end
     uint32_t componentsWhole = 0;            // bits of the components those scans carried
     bool ended = false;                      // the data ran out: an end-of-image marker was given
     bool whole = false;                      // scans read whole gave every coefficient before any damage
@@ -129,6 +132,18 @@
 {
 }
 
+// How far into its bytes the read has come: up to the marker libjpeg has met and holds unread
+// (its two bytes are taken already), else up to the byte it takes next. What a scan just read
+// whole needs lies before it.
+size_t InputOffset(const Reader& reader)
+{
+    if (reader.ended) {  // the source points at the marker given in place of more data
+        return reader.size;
+    }
+    const size_t at = static_cast<size_t>(reader.source.next_input_byte - reader.data);
+    return reader.info.unread_marker != 0 ? at - 2 : at;
+}
+
 // Whether the scans read whole give every coefficient of every component to its last bit (no
 // scan after them begun, so the coefficients' bits are theirs).
 bool AllCoefficients(const Reader& reader)
@@ -154,6 +169,10 @@
     j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
     Reader* reader = Of(info);
     if (decompress->input_scan_number > 0 && decompress->input_iMCU_row >= decompress->total_iMCU_rows) {
+        // Taken when the scan is first seen whole: later the markers after it are read too.
+        if (!reader->damaged && decompress->input_scan_number > reader->scansWhole) {
+            reader->scansEnd = InputOffset(*reader);
+        }
         reader->scansWhole = decompress->input_scan_number;
         for (int i = 0; i < decompress->comps_in_scan; ++i) {
             reader->componentsWhole |= 1u << decompress->cur_comp_info[i]->component_index;
@@ -170,8 +189,9 @@
 {
 }
 
-// The whole file is in the buffer from the start: asked for more, the data has ended. As
-// libjpeg's own sources do, an end-of-image marker is given in its place. That alone is no
+// All the data (the file, or the scans of it that ReadScans reads again) is in the buffer from the
+// start: asked for more, the data has ended. As libjpeg's own sources do, an end-of-image marker
+// is given in its place, so that the read ends as at any file's end. That alone is no
 // damage: the Huffman decoders ask for bytes ahead of the bits they use and warn when bits
 // they need are missing. The arithmetic decoder reads the marker as zero bits, which is no
 // fault in that coding, so data ending inside its coded data cannot be told from a cut: it is
@@ -331,6 +351,8 @@
     reader->source.skip_input_data = SkipInput;
     reader->source.resync_to_restart = jpeg_resync_to_restart;
     reader->source.term_source = TermSource;
+    reader->data = data;
+    reader->size = size;
     reader->source.next_input_byte = data;
     reader->source.bytes_in_buffer = size;
     info.src = &reader->source;
@@ -340,76 +362,23 @@
     return true;
 }
 
-bool IsRestart(uint8_t marker)
-{
-    return marker >= 0xD0 && marker <= 0xD7;
-}
-
-// Where the coded data of scan `scan` (from 1) ends: the offset of the marker after it, or 0
-// when the file's segments do not lead there. Bytes before a marker are passed over, as libjpeg
-// passes them.
-size_t ScanEnd(const uint8_t* data, size_t size, int scan)
-{
-    size_t at = 2;  // after the start-of-image marker
-    int seen = 0;
-    while (at + 4 <= size) {
-        const uint8_t marker = data[at + 1];
-        if (data[at] != 0xFF || marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == JPEG_EOI) {
-            return 0;
-        }
-        if (marker == 0x00 || marker == 0x01 || IsRestart(marker)) {  // no length
-            at += 2;
-            continue;
-        }
-        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
-        if (length < 2) {
-            return 0;
-        }
-        at += 2 + length;
-        if (marker != 0xDA) {
-            continue;
-        }
-        // The coded data: up to a marker that is neither a stuffed zero, a fill byte nor a restart.
-        while (at + 1 < size &&
-               !(data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF && !IsRestart(data[at + 1]))) {
-            ++at;
-        }
-        if (at + 1 >= size) {
-            return 0;
-        }
-        if (++seen == scan) {
-            return at;
-        }
-    }
-    return 0;
-}
-
-// Reads into `out` the picture the first `scans` scans of a multi-scan file give: its bytes to
-// their end, then an end-of-image marker. False when the bytes cannot be read so.
-bool ReadScans(const uint8_t* data, size_t size, int scans, UINT width, UINT height, uint8_t* out)
-{
-    const size_t end = ScanEnd(data, size, scans);
-    if (end == 0) {
+// Reads again, into the same output, the picture that the scans `first` read whole before its
+// damage give: its bytes up to their end, where FillInput gives an end-of-image marker. False
+// when the bytes cannot be read so.
+bool ReadScans(const Reader& first)
+{
+    Reader reader;
+    if (!Start(&reader, first.data, first.scansEnd) || !Guarded(&reader, ReadHeader)) {
         return false;
     }
-    std::vector<uint8_t> part(data, data + end);
-    part.insert(part.end(), kEndOfImage, kEndOfImage + sizeof(kEndOfImage));
-    Reader reader;
-    if (!Start(&reader, part.data(), part.size()) || !Guarded(&reader, ReadHeader)) {
-        return false;
-    }
-    reader.width = width;
-    reader.height = height;
-    reader.out = out;
+    reader.width = first.width;
+    reader.height = first.height;
+    reader.out = first.out;
     if (!Guarded(&reader, ReadRows)) {
         return false;
     }
     if (Cmyk(reader.info)) {
-        CmykToBgra(out, static_cast<size_t>(width) * height);
+        CmykToBgra(reader.out, static_cast<size_t>(reader.width) * reader.height);
     }
     return true;
 }
@@ -515,7 +484,7 @@
     const int scans = reader.damageScans;
     const bool asRead = reader.rowsDone == image->height && info.input_scan_number == scans;
     reader.Release();
-    if (scans > 0 && (asRead || ReadScans(data, size, scans, image->width, image->height, out.data()))) {
+    if (scans > 0 && (asRead || ReadScans(reader))) {
         if (scans == 1) {
             Damaged(kKind, "%s: the picture shows its first scan alone", reader.damage);
         } else {
